The tilt step tests only ever lean the device to the right of level, and only at an even pace. A fault in left-hand tilts, or in telling a tilt that merely slows down from one that all but stops, would pass unnoticed. Extend the tests to play the scripted cases to both sides, and to cover tilts that change speed or pass through level. Forward and backward tilts should be shown to give no steps and not to prolong a sideways tilt. Two listeners on one detector should each get their own steps.

The table in EachRunOfReportsInOneDirectionIsOneStep covers the basic promise of tiltsteps::Listen: one call per run of reports, carrying the size of the first. Every gravity x in it is zero or positive, though. The reduce entries it expects come from returning towards level, so a tilt that starts at level and goes left is never played. Rest already has a branch for a negative x_, with std::min and + 0.02f, but no row of the table makes use of it.

The second gap is speed. In the rows that expect steps, x changes by 0.1 per frame or not at all. The detector has two limits: a tilt needs a change of 0.025 to start being reported, and it goes on being reported while the change is at least mPrecision, 0.015. The slow drift row, at 0.02 per frame from rest, exercises the first limit. No row puts a change between the two limits inside a tilt that is already running, and that is where a run could wrongly be split in two.

For the left side I prefer to play each row a second time with its signs flipped over writing a left-hand twin of every row. Twins would double the table and could drift apart from their originals. Two small Mirrored overloads do the job: one negates the readings, the other swaps add and reduce in the expected names and keeps the number. For the row {0, 0.1f, 0.2f, 0.2f, 0.1f, 0.0f, 0.0f} the present lines check add6 then reduce6. The new lines also play {0, -0.1f, -0.2f, -0.2f, -0.1f, 0, 0} and expect reduce6 then add6. A second SCOPED_TRACE names the mirrored pass, so a failure tells which side broke.

The mirrored pass has to start from rest as well, so it calls Rest and clears steps just as the first pass does. Some of the new rows end in the middle of a tilt, and the way back at 0.02 per frame may itself be reported, because the detector is still in its more sensitive state. That does no harm: the two level frames at the end of Rest end any run, and steps is cleared only after that.

For speed I want two rows that differ mainly in the middle change. {0, 0.1f, 0.12f, 0.23f} changes by 0.1, 0.02 and 0.11. The 0.02 is above 0.015, so the run goes on and the only step is add6. {0, 0.1f, 0.11f, 0.22f} changes by 0.1, 0.01 and 0.11. The 0.01 counts as still, so the last frame opens a second run and the steps are add6, add6. The fast last frame matters in both rows, because without it a run that ended early would look the same as one that continued.

The numbers need some care, since the difference is the change times 60, truncated. A second tilt from 0.11f to 0.21f looks like another 6, but in float that change falls just short of 0.1 and can truncate to 5. Going from 0.11f to 0.22f gives about 6.6, which truncates safely to 6. A gentle start that speeds up, {0, 0.05f, 0.25f, 0.45f}, expects add3: the first change gives 3, and the larger changes of 0.2 after it must not replace that number or add a step. One more row runs from the right through level to the left and expects a single reduce6 for the whole way back, so crossing zero does not count as a pause.

The detector also reports portrait tilts, from gravity y, through its own pair of actions. Listen promises to use only the landscape ones, and nothing in Feed can check that, because it always sends a y of 0. I add FeedY beside it, which moves y and holds x at x_. Giving Feed a second list instead would complicate every existing call for the sake of one test.

An empty steps proves little if the detector raised nothing at all, so the portrait test also listens to PortraitTransToAdd and PortraitTransToReduce and expects at least one report. I leave open which direction of y counts as add, since that is not what this test is about. The same test then tilts right, moves y for two frames with x held at 0.1, and tilts right again. Those two frames contain no landscape tilt, so they must end the run, and the result is add6, add6.

The last case is two Listen calls on one detector. Each has to keep track of its own run. If they shared that state, the first listener to see a report would mark the run as started and the second would miss its step. Feeding {0, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f} should give add6, reduce6, add6 to both of them.

The extra listeners need somewhere to record. A local vector in the test body would be gone before the fixture's player is destroyed, while listeners bound to owner could still be registered. The fixture already declares player last for this very reason, so I add other as a member next to steps, where it outlives the player in the same way. The checks that exist today stay as they are; the class comment and the comment above the table gain the new rules.

@@ -18,7 +18,7 @@
 // the tiltsteps listener makes of its per-frame reports. SetUp subscribes the two callbacks, Feed
 // plays the readings, and both push into steps, which the tests compare. A run of reports in one
 // direction must give one entry carrying the size of the first report; a still frame or a change
-// of direction ends the run.
+// of direction ends the run. FeedY plays gravity y instead, which must give no entry.
 class TiltStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +37,32 @@
       x_ = x;
     }
   }
+  // One frame per gravity y with x held where it is: a tilt for the detector's portrait use only.
+  void FeedY(const std::vector<float>& ys) {
+    for (float y : ys) {
+      InputInjector::SetGravity({x_, y, -0.9f});
+      player.Step(1.0f / 60.0f);
+    }
+  }
   // Back to level too slowly to count as a tilt, then at rest.
   void Rest() {
     while (x_ != 0) Feed({x_ > 0 ? std::max(0.0f, x_ - 0.02f) : std::min(0.0f, x_ + 0.02f)});
     // The level frames end the current run, so the next case starts from rest.
     Feed({0, 0});
   }
+  // The same readings to the other side, and the steps they must give: add and reduce swapped.
+  static std::vector<float> Mirrored(std::vector<float> xs) {
+    for (float& x : xs) x = -x;
+    return xs;
+  }
+  static std::vector<std::string> Mirrored(std::vector<std::string> names) {
+    for (std::string& s : names) s = s.starts_with("add") ? "reduce" + s.substr(3) : "add" + s.substr(6);
+    return names;
+  }
   float x_ = 0;
   std::vector<std::string> steps;
+  // What a test's own listeners record; like steps, it outlives player.
+  std::vector<std::string> other;
   GameObject* owner = nullptr;
   GyroManager* gyro = nullptr;
   // Declared last and so destroyed first, while steps, which the callbacks write to, still exists.
@@ -58,13 +76,18 @@
     std::vector<std::string> steps;
   };
   // The number is the first change times 60: 0.1 x 60 = 6, and the later frames of that run add
-  // nothing.
+  // nothing. A run needs a change of 0.025 to start and 0.015 to go on, so within a run 0.02 keeps it
+  // going and 0.01 ends it. Fractions are cut: 0.11 x 60 = 6.6 gives 6.
   const std::vector<Case> cases = {
       {"a tilt over five frames", {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f}, {"add6"}},
       {"a tilt and back", {0, 0.1f, 0.2f, 0.2f, 0.1f, 0.0f, 0.0f}, {"add6", "reduce6"}},
       {"a turn the other way without a pause", {0, 0.1f, 0.2f, 0.1f, 0.0f}, {"add6", "reduce6"}},
       {"two tilts the same way with a pause between", {0, 0.1f, 0.1f, 0.2f, 0.2f}, {"add6", "add6"}},
       {"a slow drift is no tilt", {0, 0.02f, 0.04f, 0.06f, 0.08f}, {}},
+      {"a tilt that slows and speeds up again", {0, 0.1f, 0.12f, 0.23f}, {"add6"}},
+      {"a tilt that all but stops and goes on", {0, 0.1f, 0.11f, 0.22f}, {"add6", "add6"}},
+      {"a gentle start that speeds up", {0, 0.05f, 0.25f, 0.45f}, {"add3"}},
+      {"from one side through level to the other", {0, 0.1f, 0.2f, 0.1f, 0.0f, -0.1f, -0.2f}, {"add6", "reduce6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +95,37 @@
     steps.clear();
     Feed(c.xs);
     EXPECT_EQ(steps, c.steps);
+
+    SCOPED_TRACE("mirrored");
+    Rest();
+    steps.clear();
+    Feed(Mirrored(c.xs));
+    EXPECT_EQ(steps, Mirrored(c.steps));
   }
+}
+
+TEST_F(TiltStepsTest, PortraitTiltsGiveNoStepAndEndARun) {
+  gyro->PortraitTransToAdd.AddListener(owner, [this](int) { other.push_back("portrait"); });
+  gyro->PortraitTransToReduce.AddListener(owner, [this](int) { other.push_back("portrait"); });
+  Rest();
+  FeedY({0, 0.1f, 0.2f, 0.1f, 0.0f});
+  EXPECT_FALSE(other.empty());  // the detector did report these tilts
+  EXPECT_TRUE(steps.empty());
+  // With x at rest meanwhile, the second tilt to the right is a new one.
+  Feed({0, 0.1f});
+  FeedY({0.1f, 0.2f});
+  Feed({0.2f});
+  EXPECT_EQ(steps, (std::vector<std::string>{"add6", "add6"}));
+}
+
+TEST_F(TiltStepsTest, ListenersOnOneDetectorEachGetTheirOwnSteps) {
+  tiltsteps::Listen(
+      gyro, owner, [this](int d) { other.push_back("add" + std::to_string(d)); },
+      [this](int d) { other.push_back("reduce" + std::to_string(d)); });
+  Feed({0, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f});
+  const std::vector<std::string> expected = {"add6", "reduce6", "add6"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(other, expected);
 }
 
 TEST_F(TiltStepsTest, NothingRunsOnceTheOwnerIsGone) {
